The window can only be given a table or a code list through 打开's file dialog or at program start. An operator who has the file in front of them in the file manager still has to find it again in the dialog. Let them drop a single local file on the window and have it loaded just as a file the program is started with: same page choice, same messages. The pointer should show a refusal for several files, folders or remote items, during a label run and while a dialog is open. The dropped file itself must never be moved away.

The constructor creates batch_ and commands_ and then runs OnCreated, which sets up the data table and shows the kept serial. Nothing in that sequence makes the window a drop target, and a QWidget takes no drops unless it is told to. A file dragged from the file manager is therefore turned away by the window. Yet the program already has the operation that such a drop needs: CommandController::OpenFile loads a path on the page that its kind belongs to, and it leaves the window as it was, with 打开's message, when the file cannot be read. What is missing is only the way from a drop to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow. That would put two more event handlers into the class declaration for something no other part of the program has to know about. An event filter that lives in an unnamed namespace does the same work and keeps it private to this file. It needs no signals, so it also needs no Q_OBJECT. The filter is a child of the window, so it is deleted with it, and it holds references to the session and the commands, both of which exist by the time it is made.

I leave the judgement of file kinds to OpenFile instead of checking extensions here. A second list of endings would have to follow every format that 打开 learns, and it would go wrong silently. The filter therefore checks only what OpenFile cannot be asked about: that there is exactly one item, that it is local, and that it is a plain file. I also do not look at whether the 打开 button is enabled. That state belongs to the page in front, while OpenFile picks the page itself.

Timing matters more than it first seems. A label run may process window events while it draws, and a table loaded at that moment would change the rows under the run. The filter therefore refuses while session_.LabelRunInProgress() is true. It also refuses while QApplication::activeModalWidget() returns a widget, because a file should not replace a table while the operator is answering a question about it.

OpenFile can show a message box, and a modal loop inside the drop handler could keep the file manager waiting for its drag to finish. So the handler accepts the drop and queues the load with a zero timer. Some other event may start a run or open a dialog before that timer fires, and for that reason CanOpenNow is asked a second time just before the load. If the answer is no by then, the drop does nothing.

The drop action needs care as well. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The window only reads the file, so the filter always answers with Qt::CopyAction. Since setDropAction falls back to another action when the source does not offer a copy, DroppedFile first requires CopyAction among possibleActions and refuses the drag otherwise.

Take a drag that holds only /data/codes.csv, an existing file, with copy and move offered and move proposed. At present the window does not take it and nothing is loaded. With the filter, DroppedFile returns "/data/codes.csv", the action becomes copy, and after the drop OpenFile receives that path once control is back in the event loop. If the drag also holds /data/more.csv, urls has size 2, DroppedFile returns an empty string, and the drag is ignored, so the pointer shows the refusal before the button is released.

The two ends of the window's life also need attention. Drops are switched on as the last step of OnCreated, when the table has its heading row and the serial field is filled. The destructor already keeps a click from reaching the dispatcher once the controllers are gone, and a dropped file falls under the same rule, so it switches drops off there. A queued load cannot outlive the filter, because the filter is the timer's context object. The edit boxes are drop targets in their own right, as QLineEdit is, so a drag that carries plain text probably still lands as text when it is released over one of them.

A test can send the window a QDragEnterEvent and a QDropEvent with a single file URL, process events, and check that the rows are in and that the event's dropAction is CopyAction, even when a move was proposed. Two URLs, a folder and an http URL should each leave the enter event ignored. Another case should hold a LabelSession::LabelRunScope and expect a refusal. One more should open that scope between the drop and the event processing and expect the table to be unchanged, since that pins down the second check.

@@ -13,10 +13,69 @@
 #include "window/widgets/QtUiPrompts.h"
 #include "window/widgets/Toolbar.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one local file a drag carries and lets us copy; empty for anything else.
+QString DroppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on the window is loaded as one the program was started with. Refused
+// during a label run, whose tables must not change, and while a dialog waits for its answer.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, const LabelSession& session, CommandController& commands)
+        : QObject(&window), session_(session), commands_(commands)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = CanOpenNow() ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop is over: a message box must not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (CanOpenNow())
+                    commands_.OpenFile(path);
+            });
+        return true;
+    }
+
+private:
+    bool CanOpenNow() const { return !session_.LabelRunInProgress() && !QApplication::activeModalWidget(); }
+
+    const LabelSession& session_;
+    CommandController& commands_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(LabelSession& session, ProgramDirectory home, QWidget* parent)
     : QWidget(parent), session_(session), home_(std::move(home))
@@ -43,6 +102,7 @@
     prompts_ = ownPrompts_.get();
     batch_ = std::make_unique<BatchController>(session_, *this);
     commands_ = std::make_unique<CommandController>(session_, *this, *batch_);
+    installEventFilter(new FileDropFilter(*this, session_, *commands_));
 
     OnCreated();
 }
@@ -53,6 +113,8 @@
     // normalise its text. The controllers, and their bindings, are gone by then; a click
     // must not reach the dispatcher either.
     controls_.toolbar->disconnect(this);
+    // Nor may a dropped file reach the commands.
+    setAcceptDrops(false);
     // The canvas outlives the window; its listener must not call a view that is gone.
     session_.canvas().SetChangeListener({});
 }
@@ -81,4 +143,6 @@
 {
     batch_->InitDataTable();
     batch_->ShowKeptSerial();
+    // The tables are in their first state: files may be dropped on the window from now on.
+    setAcceptDrops(true);
 }
